When a picture is uploaded to GPU memory for the encoder, only its timestamp survives. A requested key frame, the duration and side data set on the picture are silently lost. Hardware encoders should receive these properties too, so that recordings honour what the caller asked for.

For a hardware encoder, SendPicture gets a frame from the pool, transfers the pixels into it and sends that frame instead of the caller's. av_hwframe_transfer_data copies picture data only, and the one field carried over afterwards is pts. Every other property of uploaded therefore keeps the value it has after av_hwframe_get_buffer, which is normally the default. When hw_frames_ctx is not set, nothing is uploaded, so the encoder probably gets the caller's picture with all its properties. The same call can then mean different things depending on which encoder was opened.

Take a picture with pts 9000, duration 3000 and pict_type AV_PICTURE_TYPE_I. At present the encoder receives pts 9000, duration 0 and AV_PICTURE_TYPE_NONE, so it does not know that a key frame is wanted. With av_frame_copy_props it receives 9000, 3000 and AV_PICTURE_TYPE_I. A picture that has only its pts set gives the same result as before, because the other values copied are defaults.

I could add assignments for pict_type and duration next to the one for pts, but that list would miss side data, such as regions of interest, and would need extending for each further property. av_frame_copy_props covers them all in one call, and it leaves the format, the size, the buffers and the pool reference of uploaded alone. It can fail when memory runs out, so its result goes into rc and SendPicture returns the error instead of sending a picture with incomplete properties. It runs only when the transfer has succeeded, so earlier errors are returned as they are now.

One consequence needs checking in the callers. Camera recording sends its frames through SendPicture, and if such a frame still carries an intra picture type from a decoder, a hardware encoder will now act on it. A software encoder would probably do so already, so I do not filter it here. A test on a machine with a VA-API device should send a later picture marked AV_PICTURE_TYPE_I and expect a key packet with that picture's pts.

@@ -2,7 +2,9 @@
  * Feeds encoders that want GPU pictures from pictures converted in main memory.
  * AttachHardwareFrames puts a device and a frames pool on the codec context, which must happen
  * before the codec is opened. From then on hw_frames_ctx is the shared state: MemoryFormatOf reads
- * the upload format back from it, and SendPicture uploads only when it is set.
+ * the upload format back from it, and SendPicture uploads only when it is set. An uploaded picture
+ * keeps the frame properties of the one it was made from, so a forced key frame or a duration means
+ * the same to a hardware encoder as to one that reads main memory.
  */
 #include "engine/encoding/hw_frames.h"
 
@@ -97,10 +99,13 @@
     int rc = av_hwframe_get_buffer(codec->hw_frames_ctx, uploaded.get(), 0);
     if (rc >= 0)
         rc = av_hwframe_transfer_data(uploaded.get(), picture, 0);
+    // The transfer copies pixels only. What else the caller set on the picture, such as its
+    // timestamp, duration, forced picture type and side data, is carried over here, so that the
+    // encoder sees what it would see without the upload.
+    if (rc >= 0)
+        rc = av_frame_copy_props(uploaded.get(), picture);
     if (rc < 0)
         return rc;
-    // The transfer copies pixels, not the timestamp, so it is carried over by hand.
-    uploaded->pts = picture->pts;
     // The encoder keeps its own reference to the uploaded picture.
     return avcodec_send_frame(codec, uploaded.get());
 }
